The call guard tests establish that an oversized call gets an error back, but not that it does nothing. Their oversized event groups carry only "hovered", which has no effect even when it is delivered, and the suite does not notice when a menu row is chosen. A guard that answered with an error and still passed the events on would go undetected. Please cover refused calls that carry clicks on a row and openings of the menu: neither may reach the controller, and an ordinary click sent afterwards must still trigger its row's action once.

The header comment promises that oversized calls are refused with a D-Bus error and that the item and menu answer normally afterwards. Neither half says that the refused call had no effect. An error reply and a dropped message are two separate facts. An implementation could hand the events to the menu first and report the error second, and it would still satisfy that description.

The present test data cannot tell these cases apart. `events()` addresses each event to id 0, the menu's root, and its comment says that the tests send "hovered", which neither opens the menu nor clicks a row. If 100,000 of those events leaked past the guard, `openings_` would not move. The choice is sensible for asking whether the call is refused, but it is blind to whether the refusal is complete.

The fixture is only half equipped to see a leak. `SetUpTestSuite` sets `callbacks.willOpen`, so openings are counted, but it leaves `callbacks.activate` unset, so a chosen row leaves no record. I therefore need an `activate` callback that keeps the action names. I prefer a list of names to a second counter, because the row titled "Refresh now" carries the action `refresh`, and the test can then confirm which row was triggered as well as how often.

The helper also needs to reach a row. I give `events()` a third parameter for the target id, defaulting to 0, so a call such as `events(100, "hovered")` builds exactly the message it builds today. A separate builder for clicks would repeat the same loop for the sake of one integer. The row's id should come from the menu's own layout, since the exporter assigns the ids and a number written into the test would be a guess.

Take `events(kMany, "clicked")` under the present lines: it yields 100,000 clicks on id 0, the root, which is no row with an action. With the row's id as third argument, it yields 100,000 clicks on "Refresh now", each of which would append `refresh` to the list if it were delivered. If the list is empty beforehand, a correct guard leaves it empty, while a leaking one leaves at least one entry and fails the size comparison.

Three calls cover the ground: a group of 100,000 clicks on the row, a group of 100,000 "opened" events on the root, and a single "clicked" event with an 8 MiB string as its data. The first two are excessive in count and the third in size, so the two kinds of excess are probably caught by different checks in the guard. The groups should be refused as the "hovered" ones are, because "clicked" has as many letters as "hovered", "opened" has one fewer, and a guard against size has no evident reason to look at the event's name.

Timing matters for a check that nothing happened. Events may be handled a little after the reply is sent, so a comparison made directly after the error could pass too early. I call `expectAnswering` first and compare the records after it. The client declares that each of its calls runs the default main context while it waits for the reply, so those further exchanges give a leaked event a chance to surface in this same process. A fixed pause would make every good run slower and would promise little more.

A test that only expects silence would also pass if clicks were never recorded at all. The closing step guards against that: one ordinary click on the same row must lengthen the list by exactly one, and the last entry must be `refresh`. That wait has to be fatal, because the next line reads `back()`, which is undefined on an empty vector. The layout and its two rows are asserted fatally for the same reason, before the first row's id is read.

The list has to be static, like `openings_`, because the callbacks are attached once for the suite. It is therefore not reset between tests either, and the comment beside the callbacks has to cover both records. The new test reads the list's size and the opening count before its first refused call and compares against those values, so it does not depend on what an earlier test recorded. `CallsOfTheSizeHostsSendReachTheMenu` sends openings that are meant to arrive, so I place the new test ahead of it. That way the menu has probably not been left open when the refused openings are sent.

Two comments would otherwise become false or incomplete. The one above `events()` says that every event goes to the root and that the tests send "hovered", so it must describe the target id and the events that do have an effect. The header comment should state the new guarantee next to the existing ones. No production code needs to change, because the test states what a refusal already ought to mean.

@@ -1,6 +1,7 @@
 // Calls far larger than any panel sends, from another client on a private session bus, to the
 // status item and its exported menu: each is refused with a D-Bus error, and the item and menu
-// answer normally afterwards. Calls of the size hosts send still reach the menu.
+// answer normally afterwards. The clicks and openings in a refused call have no effect. Calls of
+// the size hosts send still reach the menu.
 
 #include <gtest/gtest.h>
 
@@ -52,13 +53,14 @@
   return g_variant_builder_end(&builder);
 }
 
-// Each event goes to id 0, the menu's root, with an int32 of 0 as its data and 0 as its time. The
-// tests send "hovered", which neither opens the menu nor clicks a row.
-GVariant* events(int count, const char* event) {
+// Each event goes to `id`, by default 0, the menu's root, with an int32 of 0 as its data and 0 as
+// its time. "hovered" neither opens the menu nor clicks a row; "opened" and "clicked" would, so
+// they show whether a refused call had any effect.
+GVariant* events(int count, const char* event, int id = 0) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(isvu)"));
   for (int i = 0; i < count; ++i) {
-    g_variant_builder_add(&builder, "(isvu)", 0, event, g_variant_new_int32(0), 0u);
+    g_variant_builder_add(&builder, "(isvu)", id, event, g_variant_new_int32(0), 0u);
   }
   return g_variant_builder_end(&builder);
 }
@@ -83,9 +85,12 @@
     item_ = bar_->makeStatusItem().release();
     item_->setTitle("Zavorido ($1.23 today · $45.60)", {SystemColor::label});
     MenuCallbacks callbacks;
-    // The counter is static and is not reset between tests, so a test must compare it with a value
-    // it read earlier.
+    // The counter and the list are static and are not reset between tests, so a test must compare
+    // them with what it read earlier.
     callbacks.willOpen = [] { ++openings_; };
+    callbacks.activate = [](const std::string& action, const std::optional<std::string>&) {
+      activations_.push_back(action);
+    };
     item_->attachMenu(std::move(callbacks));
     item_->setMenuItems({row("Refresh now", "refresh"), row("Quit Duruduze Vav", "quitApp")});
   }
@@ -125,6 +130,7 @@
   static inline StatusBar* bar_ = nullptr;
   static inline StatusItem* item_ = nullptr;
   static inline int openings_ = 0;
+  static inline std::vector<std::string> activations_;  // the actions of the rows chosen
 
   DbusMenuClient client;
   std::string bus;
@@ -173,6 +179,43 @@
   }
 }
 
+TEST_F(CallGuardTest, RefusedCallsNeitherClickARowNorOpenTheMenu) {
+  const auto layout = client.layout(bus, menu);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->root.children.size(), 2u);
+  const int refresh = layout->root.children[0].id;
+  const std::string big(kBigName, 'x');
+  const std::vector<Call> calls = {
+      {"EventGroup with 100,000 clicks on a row", true, kMenuInterface, "EventGroup",
+       [&] { return g_variant_new("(@a(isvu))", events(kMany, "clicked", refresh)); }},
+      {"EventGroup with 100,000 openings", true, kMenuInterface, "EventGroup",
+       [] { return g_variant_new("(@a(isvu))", events(kMany, "opened")); }},
+      {"a click with 8 MiB of data", true, kMenuInterface, "Event",
+       [&] {
+         return g_variant_new("(isvu)", refresh, "clicked", g_variant_new_string(big.c_str()), 0u);
+       }},
+  };
+  const std::size_t activationsBefore = activations_.size();
+  const int openingsBefore = openings_;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.what);
+    std::string error;
+    auto reply = send(call, error);
+    if (reply) g_variant_unref(*reply);
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_NE(error.find(kRefused), std::string::npos) << error;
+    // Comes before the two comparisons: its calls run the main context, so an event that slipped
+    // through has a chance to arrive.
+    expectAnswering(call.what);
+    EXPECT_EQ(activations_.size(), activationsBefore);
+    EXPECT_EQ(openings_, openingsBefore);
+  }
+  // An ordinary click on the same row does arrive, once, so the silence above means something.
+  EXPECT_TRUE(client.event(bus, menu, refresh, "clicked"));
+  ASSERT_TRUE(spinUntil([&] { return activations_.size() == activationsBefore + 1; }));
+  EXPECT_EQ(activations_.back(), "refresh");
+}
+
 TEST_F(CallGuardTest, CallsOfTheSizeHostsSendReachTheMenu) {
   // What panels send, and a generous margin above it.
   const std::vector<std::string> hostNames = {
